Rounding a very small number to a few decimals first builds a string with every leading zero of the value, hundreds of characters for the smallest doubles, only to cut nearly all of it off. The work should follow the requested decimals, with the rounded results unchanged.

When point is zero or negative, ShortestDigits sets whole to "0" and fills fraction with -point zeros followed by the significant digits. It does not know how many decimals the caller wants, because Round passes decimals only to RoundHalfAwayFromZero afterwards. The length of the temporary string therefore depends on the exponent of the value and not on the requested precision. The result is still right, so this is a flaw of wasted work rather than of wrong digits. Both the printf formatting and the number text presentation go through Round, so any near-zero value they show pays for it.

Half-away-from-zero rounding is settled by the first digit past the kept ones. If there are more leading zeros than decimals, that digit is a zero and the value rounds down, however many zeros follow. I can therefore stop at decimals + 1 zeros. An early return of zeros from Round would need the exponent there as well, and it would duplicate the padding. Giving ShortestDigits the count keeps the placing of digits in one function and leaves the rounding step alone.

Take 5e-324 with two decimals. Its only digit is 5 and point is -323, so fraction is now 323 zeros and a 5, which is 324 characters. With the limit it is "0005", and its third digit is still 0, so the result stays "0" and "00". For 0.05 with one decimal, point is -1. The single zero does not exceed decimals, so fraction remains "05" and the value still rounds up to 0.1.

The boundary is what matters: a count of zeros equal to decimals must stay untouched, because the first significant digit then decides the rounding. A test should pin 0.05 and 0.005 at one decimal, giving 0.1 and 0.0, along with 0.5 and 0.05 at zero decimals, giving 1 and 0. The comment above ShortestDigits also has to say that the fraction may be shortened, since the text no longer always reads back as magnitude.

@@ -14,7 +14,10 @@
 // from the shortest scientific form and are placed by its exponent, so that
 // large values show zeros where the binary value has digits no reader wrote
 // (1e23 is 100000000000000000000000, not 99999999999999991611392).
-bool ShortestDigits(double magnitude, std::string& whole, std::string& fraction)
+// The text is meant for rounding to `decimals` places: zeros that lead the
+// fraction are written up to the first place cut off and no further, so a
+// tiny value does not spell out hundreds of them.
+bool ShortestDigits(double magnitude, std::size_t decimals, std::string& whole, std::string& fraction)
 {
     char buffer[32]; // "d.dddddddddddddddde+308" at most
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
@@ -33,7 +36,11 @@
     const long point = 1L + exponent, count = static_cast<long>(digits.size());
     if (point <= 0) {
         whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
+        // A zero in the first place cut off already rounds down, whatever
+        // follows it; with just `decimals` zeros the first digit decides.
+        std::size_t zeros = static_cast<std::size_t>(-point);
+        if (zeros > decimals) zeros = decimals + 1;
+        fraction = std::string(zeros, '0') + digits;
     } else if (point >= count) {
         whole = digits + std::string(static_cast<std::size_t>(point - count), '0');
         fraction.clear();
@@ -77,8 +84,9 @@
 bool Round(double magnitude, int decimals, std::string& whole, std::string& fraction)
 {
     if (decimals < 0 || !std::isfinite(magnitude)) return false;
-    if (!ShortestDigits(std::fabs(magnitude), whole, fraction)) return false;
-    RoundHalfAwayFromZero(whole, fraction, static_cast<std::size_t>(decimals));
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (!ShortestDigits(std::fabs(magnitude), places, whole, fraction)) return false;
+    RoundHalfAwayFromZero(whole, fraction, places);
     return true;
 }
 
